The archive fuzz cases leave real reading code without a starting input. No case runs the plain flag, integer and floating-point routines, apart from the short elements and the version numbers. The only view state selects beat marks, so neither a tone selection nor an empty state has a seed. That state also keeps its sound and tone-edit settings, its triplet flag and its selection anchor at their defaults. Please cover these routines and both missing view states, and give those settings distinct values. Existing cases must keep their selectors, so that stored seeds still choose the same routine.

A case does double duty: with a storing archive it writes a seed from the value built inside it, and with a loading archive it reads an input into that same local. Whatever no case builds therefore has no seed. A fuzzer can still reach such a record by mutating bytes, but it has to find a plausible layout by chance, and these records are long enough to make that slow.

The first gap is in the plain routines. `serBool`, `serBoolInt32`, `serBYTE`, `serUShort`, `serInt32`, `serIntAsShort`, `serIntAsByte`, `serDouble` and `serFloat` have no case of their own. The view record probably passes through several of them, but behind a variant header and a type name, where a mutated byte usually fails the read early. The two narrowing routines deserve a direct case most, because they convert between a stored width and a wider variable.

The second gap is the selection. `viewState()` calls `setBeatMarks({1, 4})`, which gives kind 1 and a list of plain integers. `RecogSel` archives only the list that belongs to its kind, and a tone selection has kind 2 with a list of voice and tone index pairs. Loading also sorts that list and makes it unique. No seed starts in that branch today, and none holds kind 0 either, since the one view state always has marks.

The third gap is quieter. The same function sets the raster's denominator to 16 but leaves `triplet`, `soundSettings`, `toneEditSettings` and the selection's anchor alone. The bytes are still written, yet they are defaults, and several neighbouring defaults are equal: `recogVol`, `metronomeVol` and `tempoF` are all 1.0, and `quantised` and `metronome` are both true. A seed like that says little about which field is which, and anyone inspecting a decoded record cannot tell a read value from an untouched one.

I fill those fields in `viewState()` itself rather than in a separate state, because that function is meant to be the full example. The numbers need some care, since `SoundSettings` brings values into their ranges on loading. I use 0.5, 1.5 and 0.25 for the volumes, 40 for the mixer and 0.75 for the tempo. They lie within 4.0, 2.0, 4.0, 0 to 100, and 0.01 to 8.0 respectively, so clamping leaves them as they are. They are also exact in binary, which keeps a comparison simple.

For the tone selection I copy `viewState()` and call `setTones` with the pairs (0, 2), (0, 5) and (1, 0). That function expects a list the caller has already sorted, and these pairs are in order by voice and then by index. The copy still carries the beat marks in memory, because a change of kind leaves the other list alone, but the archive ignores them. Building on the existing state means the two seeds differ only in the selection, and the fuzzer can combine them usefully. Adding tones to the existing state instead would simply have replaced the beat-mark seed.

The empty state is a default `RecogViewGuiData` in a variant. Its three vectors have a count of 0, its selection has kind 0 and its splitter state is a null `QByteArray`. `QDataStream` marks a null array with a special length instead of 0, so this seed starts from a length that the four-byte splitter state does not give. The record has `valid` false, which matters to a view but should not stop the archive from reading it.

I group the plain routines into three cases named `flags`, `integers` and `reals`, in the same way as `versions` puts two calls in one lambda. One case per routine would add nine selectors for reads of a few bytes each and draw fuzzing effort away from the longer records. The integers are chosen for their widths: 50000 needs the unsigned 16-bit range, -70000 does not fit 16 bits, -300 fits a short but not a byte, and 100 fits a byte whether it is read as signed or unsigned.

Position matters most for compatibility. The index is written as a seed's first byte, so `versions` has to stay at 15, and all five new entries go after `variantVoice`. The comment beside the table warns about inserting and moving but does not say where a new entry belongs, so I state that there. One effect remains: the chooser takes the first byte modulo the count, so an input whose first byte is at or beyond the old count may pick a different case once the table is longer. Seeds written from an index are not affected.

As an example, the `variantView` seed today holds kind 1, marks 1 and 4, anchor voice 0 and anchor time 0/1. Afterwards it holds the same kind and marks with anchor voice 1 and time 3/4, and its sound record holds 0.5, 1.5, 0.25 and 40 after its version instead of 0.7, 1.0, 1.0 and 100. The stored layout is the same, so older seeds of this case remain readable.

Two smaller things follow. `registerTypes()` names `variantView` and `variantVoice` as the cases that depend on it, which would be incomplete with two more user-type variants, so I describe the group instead. A test should write each new case to a stream, read it back through the same case and check that the status is still `Ok` with no bytes left over. It should also pin the name at index 15, which would expose an accidental insertion ahead of it.

@@ -13,14 +13,16 @@
 
 #include "SerArchive.h"
 #include "gui/views/RecogViewGuiData.h"
+#include "kernel/recogDoc/RecogSelTone.h"
 #include "kernel/recogDoc/VoiceValuesUserData.h"
+#include "wave/CFraction.h"
 
 namespace fuzz {
 
 namespace {
 
 // Qt finds a user type's stream operators through its registry, so this has to run before the
-// cases variantView and variantVoice stream their values.
+// cases whose variants hold a user type stream their values.
 void registerTypes()
 {
     RecogViewGuiData::registerMetaType();
@@ -35,11 +37,34 @@
     d.zooms = {1.0, 2.0, 0.5, 1.0};
     d.intensities = {100.0, 0.7, 0.5};
     d.viewSettings.workRaster.denominator = 16;
+    d.viewSettings.workRaster.triplet = true;
+    // Loading clamps the sound settings; these values differ from the defaults and lie inside the
+    // ranges, so they are read back as stored.
+    d.soundSettings.origVol = 0.5;
+    d.soundSettings.recogVol = 1.5;
+    d.soundSettings.metronomeVol = 0.25;
+    d.soundSettings.mixer = 40;
+    d.soundSettings.quantised = false;
+    d.soundSettings.metronome = false;
+    d.soundSettings.recordBeats = true;
+    d.soundSettings.tempoF = 0.75;
+    d.toneEditSettings.sync = false;
     d.selection.setBeatMarks({1, 4});
+    d.selection.anchorVoice = 1;
+    d.selection.anchorTime = CFraction(3, 4);
     // The length 4 is needed because the data starts with a zero byte; without it QByteArray would
     // stop there and hold nothing.
     d.splitterState = QByteArray("\x00\xff\x00\x01", 4);
     d.scrollPos = {0.0, 60.0, 0.0, 10.0};
+    return d;
+}
+
+// The same state with tones selected instead of beat marks: the archive stores only the list of the
+// current kind, so one state cannot cover both. setTones wants the pairs sorted.
+RecogViewGuiData toneViewState()
+{
+    RecogViewGuiData d = viewState();
+    d.selection.setTones({RecogSelTone(0, 2), RecogSelTone(0, 5), RecogSelTone(1, 0)});
     return d;
 }
 
@@ -51,8 +76,8 @@
         registerTypes();
         // A case's position is its selector: archiveSeeds writes the index as the first byte, so
         // "versions" gets 15. Inserting or moving an entry makes stored seeds choose another
-        // routine. The lambdas capture nothing, since only then do they convert to the plain
-        // function pointer ser.
+        // routine, so new entries go at the end. The lambdas capture nothing, since only then do
+        // they convert to the plain function pointer ser.
         return std::vector<ArchiveCase>{
             {"vectorDouble", [](SerArchive &a) { std::vector<double> v{1.5, -2.0}; serVectorDouble(a, v); }},
             {"vectorFloat", [](SerArchive &a) { std::vector<float> v{0.25f}; serVectorFloat(a, v); }},
@@ -94,6 +119,40 @@
                  QVariant v = QVariant::fromValue(VoiceValuesUserData{true});
                  serVariant(a, v);
              }},
+            {"flags", [](SerArchive &a) {
+                 bool byteFlag = true;
+                 serBool(a, byteFlag);
+                 bool intFlag = true;
+                 serBoolInt32(a, intFlag);
+             }},
+            // Each value fits the width it is stored in.
+            {"integers", [](SerArchive &a) {
+                 char c = 'x';
+                 serBYTE(a, c);
+                 quint16 u16 = 50000;
+                 serUShort(a, u16);
+                 qint32 i32 = -70000;
+                 serInt32(a, i32);
+                 qint32 asShort = -300;
+                 serIntAsShort(a, asShort);
+                 qint32 asByte = 100;
+                 serIntAsByte(a, asByte);
+             }},
+            {"reals", [](SerArchive &a) {
+                 double d = -0.125;
+                 serDouble(a, d);
+                 float f = 1.5f;
+                 serFloat(a, f);
+             }},
+            // No selection, empty vectors and a null splitter state.
+            {"variantViewEmpty", [](SerArchive &a) {
+                 QVariant v = QVariant::fromValue(RecogViewGuiData());
+                 serVariant(a, v);
+             }},
+            {"variantViewTones", [](SerArchive &a) {
+                 QVariant v = QVariant::fromValue(toneViewState());
+                 serVariant(a, v);
+             }},
         };
     }();
     return cases;
